`--validate` looks at animator state behaviours only for random ranges given upside down. A behaviour that sets a parameter its controller does not define, or defines with a different type, passes without a word, so a misspelt name shows up only as an animation that never reacts. Please have validation report both mistakes for the state behaviours that set a number or fire a trigger, naming the controller file, state, behaviour, field and parameter. Range reports must keep their wording. Assets that pass today may fail once this is in, which is intended.

The check on animator state behaviours currently asks one question. For each behaviour of each state it tries a cast to `SetRandomInt` and another to `SetRandomFloat`, and it adds an error when `min` is greater than `max`. It never reads `propertyName`, although that string decides whether the drawn value reaches anything. `SetInt`, the weighted random behaviours and `FireTriggerOnEnter` are not examined at all.

The parameter name is free text in a controller file, and these behaviours hash it once when the animator makes them. After that the parameter is looked up by that number, in which a typing error is no longer readable at run time. The animator then probably ignores the call or complains somewhere in a log, and the designer sees a state that never varies. The controller knows its own parameter names and types, so validation can catch the mistake from the file alone.

Take a controller `Zombie` with one parameter, `Variant`, of type int, and a state `Idle` carrying a `SetRandomInt` with `propertyName` set to `Varient`, `min` 0 and `max` 2. Under the present lines the only test is whether 0 is greater than 2, which is false, so nothing is reported. Under the new lines the name is compared with `Variant`, no match is found, and the error ends in `state "Idle": SetRandomInt: "propertyName" "Varient" is not a parameter of the controller`.

A second input covers the type. If the same state has a `SetRandomFloat` with `propertyName` `Variant`, `min` 0 and `max` 3, today's comparison is again false and the behaviour passes. With the new check the name is found, but its type is int where float is wanted, so the message ends in `SetRandomFloat: "propertyName" "Variant" is of type int; the behaviour needs type float`. Both types are worded by the `ToString` that the controller header provides, so they read as they do in the JSON.

The wanted type for each behaviour follows from its declared purpose. `SetInt` and `SetRandomInt` set an integer parameter, `SetRandomFloat` and `SetRandomWeightedFloat` set a float one, and `FireTriggerOnEnter` fires a trigger. The one that needs thought is `SetRandomFloat` with `roundToInt`, because the value is then whole. Its `Draw` still returns a float and its description still speaks of a float parameter, so I require float in both modes.

`SetRandomWeightedFloatWithCooldown` derives from `SetRandomWeightedFloat`, so a cast to the base class matches both. That is convenient for the check, but the label would then be wrong for the derived type and would send a designer looking for a behaviour that is not in the file. I therefore do one more cast, used only to choose the name in the message. Testing the two types in separate branches would report the derived one twice unless the order were guarded.

I considered adding the parameter test to the existing loop body. It would be shorter, but that check is registered as "animator state random ranges are the right way round", and a missing parameter reported under that title would be misleading. Changing the title would alter a text that people may already know. A second registered check with its own title keeps each description true.

Two checks need the same walk over controller files, states and behaviours. Copying the file reading and parsing would leave two places to maintain, so I turn the present function into a small template that does the walk and calls a visitor. The visitor receives the controller, the behaviour pointer and the `where` label. The range check becomes one visitor and the parameter check the other. Each controller is then read twice per validation, which I accept because validation is an offline task and the files are small.

The range check has to behave exactly as it does now. Its two comparisons and message texts move into the visitor unchanged, and `where` is still built from the path and the state name in the same form. The rule that unparsable controllers are left to the controller check belongs to the walk, so that comment moves with it and now covers both users. Without that rule, the walk would go on to read the states of a null controller, since `Parse` returns null for a broken file.

For the lookup I compare `parameter.name` with the string from the behaviour instead of calling `FindParameter`. That function takes a hash, and the validator would have to repeat whatever hashing the animator uses to call it. A comparison by name needs no such knowledge and cannot be fooled by two names with the same hash. The scan is linear, but a controller normally has a handful of parameters.

An empty name goes through the same path. `propertyName` and `triggerName` start out empty, so a behaviour whose field was forgotten is reported as `"propertyName" "" is not a parameter of the controller`. I see no reason to excuse it, since a setter without a target is as useless as one with a misspelt target. The empty quotes also make clear that the field is blank. A behaviour with a null prototype matches none of the casts and is passed over, as the range check already does.

A single behaviour can now collect two errors, for example a `SetRandomInt` with `min` 5, `max` 1 and an unknown name. That is right, because these are separate mistakes and the designer should see both in one run. They come from separate checks, so the range error is added by one and the parameter error by the other. Within the parameter check each behaviour gives at most one error, since a name that is not found has no type to compare.

The visible effect is that `--validate` can fail on assets that passed before. That is the purpose, but the controllers in the asset folder still have to be checked, and so do any small controllers that tests write for the range check. Such a fixture needs a declared parameter of the right type if its test counts errors exactly. Nothing changes in how the game plays, because all of this runs only during validation. The comment at the top of the file also has to mention the new reports, and the registration comment now speaks of two checks.

Tests should pin down a correct name and type giving no error for each of the behaviours, including the cooldown variant. They should cover an unknown name, an empty name and a wrong type, with the full message for at least one of each kind. One case should use the cooldown variant with a bad name and expect exactly one error carrying its own type name. Another should repeat an upside-down range with a valid parameter and expect the present text and nothing else.

@@ -1,5 +1,6 @@
 // Lets --validate report widget settings that play wrong: sprite sheets of fewer than one tile,
-// frames outside the sheet, no frame rate, and random ranges given upside down.
+// frames outside the sheet, no frame rate, random ranges given upside down, and animator state
+// behaviours that set a parameter their controller lacks or has with another type.
 #include "game/Common/UI/Widgets/AnimatorParameterBehaviours.h"
 #include "game/Common/UI/Widgets/SpriteAnimation.h"
 #include "game/Common/UI/Widgets/TransformRandomizer.h"
@@ -7,6 +8,7 @@
 #include "game/Common/UI/Widgets/UISpriteAnimationControlled.h"
 #include "platform/animation/AnimatorController.h"
 #include "platform/animation/AnimatorControllerLibrary.h"
+#include "platform/animation/StateMachineBehaviour.h"
 #include "platform/scene/AssetValidator.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -114,9 +116,11 @@
     }
 }
 
-// Random ranges of animator state behaviours given upside down. Controllers that do not parse are
-// reported by the controller check itself.
-void CheckStateRanges(const std::string& assetRoot, std::vector<std::string>& errors) {
+// Calls visit(controller, behaviour, where) for every state behaviour of the controllers under the
+// asset root; `where` names the file and the state, ready to be put before a message. Controllers
+// that do not parse are passed over, as the controller check itself reports them.
+template <class Visit>
+void ForEachStateBehaviour(const std::string& assetRoot, const Visit& visit) {
     for (const std::string& name : AnimatorControllerLibrary::Names(assetRoot)) {
         const std::string path = AnimatorControllerLibrary::PathOf(assetRoot, name);
         std::ifstream in(path, std::ios::binary);
@@ -129,32 +133,91 @@
         }
         for (const AnimatorState& state : controller->states()) {
             for (const AnimatorStateBehaviour& behaviour : state.behaviours) {
-                const std::string where = path + ": state \"" + state.name + "\": ";
-                // The cast gives null for other behaviour types and for a null prototype, so one
-                // test covers both.
-                if (const auto* random = dynamic_cast<const SetRandomInt*>(behaviour.prototype.get());
-                    random != nullptr && random->min > random->max) {
-                    errors.push_back(
-                        where +
-                        "SetRandomInt: \"min\" is above \"max\"; the range is read the other way round");
-                }
-                if (const auto* random = dynamic_cast<const SetRandomFloat*>(behaviour.prototype.get());
-                    random != nullptr && random->min > random->max) {
-                    errors.push_back(
-                        where +
-                        "SetRandomFloat: \"min\" is above \"max\"; the range is read the other way round");
-                }
+                visit(*controller, behaviour.prototype.get(), path + ": state \"" + state.name + "\": ");
             }
         }
     }
+}
+
+// Random ranges of animator state behaviours given upside down.
+void CheckStateRanges(const std::string& assetRoot, std::vector<std::string>& errors) {
+    ForEachStateBehaviour(assetRoot, [&errors](const AnimatorController&,
+                                               const StateMachineBehaviour* behaviour,
+                                               const std::string& where) {
+        // The cast gives null for other behaviour types and for a null prototype, so one test
+        // covers both.
+        if (const auto* random = dynamic_cast<const SetRandomInt*>(behaviour);
+            random != nullptr && random->min > random->max) {
+            errors.push_back(
+                where + "SetRandomInt: \"min\" is above \"max\"; the range is read the other way round");
+        }
+        if (const auto* random = dynamic_cast<const SetRandomFloat*>(behaviour);
+            random != nullptr && random->min > random->max) {
+            errors.push_back(
+                where + "SetRandomFloat: \"min\" is above \"max\"; the range is read the other way round");
+        }
+    });
+}
+
+// Looks the parameter up by name, not by hash, so that nothing here depends on how names are
+// hashed. An empty name is reported like any other unknown one.
+void CheckParameter(const AnimatorController& controller, const std::string& prefix,
+                    const std::string& name, AnimatorParameterType wanted,
+                    std::vector<std::string>& errors) {
+    for (const AnimatorParameter& parameter : controller.parameters()) {
+        if (parameter.name != name) {
+            continue;
+        }
+        if (parameter.type != wanted) {
+            errors.push_back(prefix + " \"" + name + "\" is of type " + ToString(parameter.type) +
+                             "; the behaviour needs type " + ToString(wanted));
+        }
+        return;
+    }
+    errors.push_back(prefix + " \"" + name + "\" is not a parameter of the controller");
+}
+
+// Animator state behaviours that set a parameter the controller lacks or has with another type.
+void CheckStateParameters(const std::string& assetRoot, std::vector<std::string>& errors) {
+    ForEachStateBehaviour(assetRoot, [&errors](const AnimatorController& controller,
+                                               const StateMachineBehaviour* behaviour,
+                                               const std::string& where) {
+        const auto check = [&](const char* type, const char* field, const std::string& name,
+                               AnimatorParameterType wanted) {
+            CheckParameter(controller, where + type + ": \"" + field + "\"", name, wanted, errors);
+        };
+        if (const auto* set = dynamic_cast<const SetInt*>(behaviour)) {
+            check("SetInt", "propertyName", set->propertyName, AnimatorParameterType::Int);
+        }
+        if (const auto* random = dynamic_cast<const SetRandomInt*>(behaviour)) {
+            check("SetRandomInt", "propertyName", random->propertyName, AnimatorParameterType::Int);
+        }
+        if (const auto* random = dynamic_cast<const SetRandomFloat*>(behaviour)) {
+            // With roundToInt the value is whole, but it is still a float.
+            check("SetRandomFloat", "propertyName", random->propertyName, AnimatorParameterType::Float);
+        }
+        if (const auto* weighted = dynamic_cast<const SetRandomWeightedFloat*>(behaviour)) {
+            // The cast also matches the derived type with a cooldown, which is told apart only for
+            // the message.
+            const bool cooldown =
+                dynamic_cast<const SetRandomWeightedFloatWithCooldown*>(behaviour) != nullptr;
+            check(cooldown ? "SetRandomWeightedFloatWithCooldown" : "SetRandomWeightedFloat",
+                  "propertyName", weighted->propertyName, AnimatorParameterType::Float);
+        }
+        if (const auto* fire = dynamic_cast<const FireTriggerOnEnter*>(behaviour)) {
+            check("FireTriggerOnEnter", "triggerName", fire->triggerName, AnimatorParameterType::Trigger);
+        }
+    });
 }
 
 // Registration happens as a side effect of initializing this constant. Everything here has
 // internal linkage, so no other file can pull it in by name; a linker taking it from a static
 // library could drop it.
 const bool kWidgetValidationRegistered = [] {
-    // Works from the asset root, because controllers are files of their own and not scene objects.
+    // Both work from the asset root, because controllers are files of their own and not scene
+    // objects.
     AddAssetCheck("animator state random ranges are the right way round", CheckStateRanges);
+    AddAssetCheck("animator state behaviours set parameters their controller has", CheckStateParameters);
     // Receives a root object and leaves the descent to CheckWidgetObject.
     AddValidationRule("widget sprite sheets and random ranges are usable",
                       [](const std::string& file, SceneObject& root, std::vector<std::string>& errors) {
